`PageLayouter` gives out pages one at a time so that a document of any length is laid out in the memory of a page. Its first page from a new paragraph, however, splits that whole paragraph into tokens and lays out all its lines before placing the first one. A document that is a single paragraph with thousands of line breaks therefore pays for everything on page one, and the unplaced lines stay in memory. Body paragraphs should be laid out only as far as the page being filled needs. The resulting pages, lines and tab blanks must stay exactly as they are.

The header promises that pages come one at a time, so that a document of any length is laid out in the memory of a page. `nextPage` keeps that promise between paragraphs but not within one. When `pending` is empty it takes the next paragraph, calls `paragraphLines`, and pushes every line of the result into the `pending` deque. Only then does it start moving lines to the page, one per row.

The cost starts even earlier than the lines. `layOut` first calls `tokens(runs)`, which returns a vector with one `Token` for every word, blank, tab and line break of the paragraph. A `Token` carries a `Word` with two vectors, and each fragment owns a string, so this vector is probably several times larger than the text it describes. It is freed when `layOut` returns, but at its peak it exists together with the finished lines.

Take a paragraph of 10,000 one-letter lines separated by `'\n'`, and a page whose body holds 50 rows. Today the first call to `nextPage` builds 19,999 tokens and 10,000 lines, places 50 of them, and leaves 9,950 in `pending`. What I want is that the first page reads about as much text as it shows.

Making only the lines lazy is the smaller change, and I reject it. The token vector would then have to live for as long as the paragraph is being placed, across pages, whereas today it is at least released early. Since the tokens probably outweigh the lines, memory held between pages could even grow. So the tokens have to be read on demand too.

I therefore turn `tokens` into `nextToken`, which reads one token from a `TextPlace` (a run index and a byte offset) and moves the place past it. The rules stay the same. A word goes on across runs until a blank, tab or line break, a new fragment starts when the style changes, and a soft hyphen is recorded at its fragment and offset. When a separator is met while a word is being read, the function returns the word and leaves the place at the separator, so the next call gives the separator as its own token. At the end of the runs it returns `inWord`, so a final word is not lost.

The one consumer that looks ahead is `segmentWidths`, which measures the text after a tab up to the next tab or line break. It indexes into the token vector from `tab + 1`. With a place instead of an index, it can copy `place_`, which stands just after the tab at that moment, and read ahead with the copy. The text after a right, centre or decimal stop is then tokenised twice, but each stretch ends at the next tab or line break, so the extra work stays proportional to the text. The measuring calls come in the same order with the same arguments, so the sums come out identical.

On the layout class I add `start`, which takes the runs, and `nextLine`, which works until one line is finished and returns false after the last. `layOut` stays as a loop over `nextLine`. The header and footer text and `tabBlanks` want all their lines at once, so they can keep calling it as they do now. That keeps the change where the memory matters.

The delicate part is `placeWord`. It loops until the word is placed, and a word longer than several lines finishes several lines inside that one call. If I left the loop alone, a single call could finish more than one line, and I would need a queue again. So `placeWord` becomes one round of the old loop. It returns true when the word is placed, and false when it has finished a line and something of the word is still to be dealt with. The rest stays in `token_.word`, and `wordLeft_` tells `nextLine` to carry on with it before it reads another token.

A word of 200 characters in a fixed-pitch face, starting at column 9 with the right margin at 72, shows the equivalence. Today one `placeWord` call finishes three lines of 63 characters and leaves 11 on the fourth. With the new form the first three rounds each finish a line of 63 and return false, and `nextLine` returns after each of them. The fourth round places the 11 characters and returns true, and the next token follows on that line. The tests on the word's width, on the hyphen and on `hasWord_` run in the same order as before.

This depends on each round finishing at most one line. `placeBeforeHyphen` ends the line when it succeeds, and the plain case calls `finishLine(false)` once. `placeCharactersThatFit` should also finish exactly one, which is worth checking, because a second line in the same round would overwrite the first in `line_`. I make `line_` an optional, so that a finished empty line is distinct from no line at all. An empty paragraph and two line breaks in a row both depend on that distinction.

Lifetimes need care. The old tokens owned copies of the text, so the paragraph could be a temporary in `nextPage`. Now the layout reads the runs as it goes, so the paragraph must live as long as its layout. I move it into `State`, where `startParagraph` stores it before building the layout on it. `State` sits behind a `unique_ptr` and does not move, so the pointer to `paragraph.Runs` stays valid from page to page.

`nextPage` also has to know at the end of a page whether anything is left, because `done` is set then and decides whether another page comes. An empty deque answered that directly. With lazy lines I keep one line laid out ahead in `line`, with `hasLine` saying whether there is one. Without it, a paragraph ending exactly on the last body row would leave `done` false and produce an extra page with no body text. In the 10,000-line example, the first page now lays out 51 lines from 102 tokens: 50 placed and one ahead.

The page-break test stays before the paragraph is started, so a paragraph with `PageBreakBefore` on a page that already has text still ends that page untouched and is fetched again for the next one. Some memory remains by design: the paragraph's own text is held while it is being placed, and so is the word being read. An endless page still collects all its lines, since they belong to that one page.

Existing comparisons of pages and tab blanks should hold without change. Beyond them, tests should pin down a paragraph that ends exactly on the last body row, one that runs over several pages, a word broken across a page boundary, and a paragraph ending in a line break, which still gives a final empty line. A measure that counts its calls could show that the first page of a long paragraph measures only a small part of it. That is the property this work is for, and page contents alone would not reveal it if it were lost.

@@ -9,7 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <deque>
+#include <optional>
 
 namespace {
 
@@ -48,28 +48,32 @@
   unsigned char style = 0;  // of a blank
 };
 
-std::vector<Token> tokens(const std::vector<TextRun>& runs) {
-  std::vector<Token> out;
-  auto wordToken = [&out]() -> Word& {
-    if (out.empty() || out.back().kind != Token::Text) out.push_back(Token{});
-    return out.back().word;
-  };
-  for (const TextRun& run : runs) {
-    std::string_view text = run.Text;
-    for (std::size_t i = 0; i < text.size();) {
+// A place in a paragraph's runs.
+struct TextPlace {
+  std::size_t run = 0, offset = 0;  // the offset in bytes, in the run's text
+};
+
+// Reads the token at `place` and moves the place past it; false when no token is left.
+bool nextToken(const std::vector<TextRun>& runs, TextPlace& place, Token& token) {
+  token = Token{};
+  Word& word = token.word;
+  bool inWord = false;
+  for (; place.run < runs.size(); ++place.run, place.offset = 0) {
+    const TextRun& run = runs[place.run];
+    const std::string_view text = run.Text;
+    for (std::size_t& i = place.offset; i < text.size();) {
       const char c = text[i];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        Token token;
+        if (inWord) return true;
         token.kind = c == ' ' ? Token::Blank : c == '\t' ? Token::Tab : Token::Break;
         token.style = run.Style;
-        out.push_back(std::move(token));
         ++i;
-        continue;
-      }
+        return true;
+      }
+      inWord = true;
+      if (word.fragments.empty() || word.fragments.back().style != run.Style)
+        word.fragments.push_back(Fragment{std::string(), run.Style});
       if (text.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
-        Word& word = wordToken();
-        if (word.fragments.empty() || word.fragments.back().style != run.Style)
-          word.fragments.push_back(Fragment{std::string(), run.Style});
         word.hyphens.emplace_back(word.fragments.size() - 1, word.fragments.back().text.size());
         i += kSoftHyphen.size();
         continue;
@@ -78,14 +82,11 @@
       while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r' &&
              text.substr(end, kSoftHyphen.size()) != kSoftHyphen)
         ++end;
-      Word& word = wordToken();
-      if (word.fragments.empty() || word.fragments.back().style != run.Style)
-        word.fragments.push_back(Fragment{std::string(), run.Style});
       word.fragments.back().text.append(text, i, end - i);
       i = end;
     }
   }
-  return out;
+  return inWord;
 }
 
 double wordWidth(const Word& word, const TextMeasure& measure) {
@@ -132,19 +133,40 @@
   // Where the columns each tab takes are to be kept, in order.
   void recordTabs(std::vector<int>* tabs) { tabs_ = tabs; }
 
+  // Takes the paragraph's runs, once; nextLine reads them as it goes, so they must outlive it.
+  void start(const std::vector<TextRun>& runs) { runs_ = &runs; }
+
+  // Lays out the next line into `line`, reading no more text than it needs; false after the last.
+  bool nextLine(std::vector<PlacedRun>& line) {
+    if (ended_) return false;
+    line_.reset();
+    while (!line_) {
+      if (wordLeft_) {
+        wordLeft_ = !placeWord(token_.word);
+        continue;
+      }
+      if (!nextToken(*runs_, place_, token_)) {
+        finishLine(true);
+        ended_ = true;
+        continue;
+      }
+      switch (token_.kind) {
+        case Token::Text: wordLeft_ = true; break;
+        case Token::Blank: placeBlank(token_.style); break;
+        case Token::Tab: placeTab(token_.style); break;
+        case Token::Break: finishLine(true); break;
+      }
+    }
+    line = std::move(*line_);
+    return true;
+  }
+
+  // Every line at once.
   std::vector<std::vector<PlacedRun>> layOut(const std::vector<TextRun>& runs) {
-    const std::vector<Token> all = tokens(runs);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Token& token = all[i];
-      switch (token.kind) {
-        case Token::Text: placeWord(token.word); break;
-        case Token::Blank: placeBlank(token.style); break;
-        case Token::Tab: placeTab(all, i); break;
-        case Token::Break: finishLine(true); break;
-      }
-    }
-    finishLine(true);
-    return std::move(lines_);
+    start(runs);
+    std::vector<std::vector<PlacedRun>> lines;
+    for (std::vector<PlacedRun> line; nextLine(line);) lines.push_back(std::move(line));
+    return lines;
   }
 
  private:
@@ -168,20 +190,20 @@
 
   bool fits(double width) const { return cursor_ + width <= right_ + kEpsilon; }
 
-  void placeWord(Word word) {
-    for (;;) {
-      const double width = wordWidth(word, measure_);
-      if (fits(width) || word.fragments.empty()) {
-        placeWordWhole(word);
-        return;
-      }
-      if (placeBeforeHyphen(word)) continue;
-      if (!hasWord_) {
-        placeCharactersThatFit(word);
-        continue;
-      }
+  // True when the word is placed; false when it did not fit: one line is then finished, with what
+  // it could take of the word, and the rest is left in `word` for the next.
+  bool placeWord(Word& word) {
+    const double width = wordWidth(word, measure_);
+    if (fits(width) || word.fragments.empty()) {
+      placeWordWhole(word);
+      return true;
+    }
+    if (placeBeforeHyphen(word)) return false;
+    if (!hasWord_)
+      placeCharactersThatFit(word);
+    else
       finishLine(false);
-    }
+    return false;
   }
 
   // The longest head of the word that fits with a hyphen after it; the line then ends.
@@ -254,15 +276,17 @@
 
   // The width of what follows a tab up to the next tab or line end, and of its part before the
   // first full stop: a right, centre or decimal stop places that text by them.
-  void segmentWidths(const std::vector<Token>& all, std::size_t tab, double& whole, double& beforePoint) const {
+  // The tab is the token just read.
+  void segmentWidths(double& whole, double& beforePoint) const {
     whole = 0;
     beforePoint = -1;
-    for (std::size_t i = tab + 1; i < all.size() && (all[i].kind == Token::Text || all[i].kind == Token::Blank); ++i) {
-      if (all[i].kind == Token::Blank) {
-        whole += measure_.width(" ", all[i].style);
+    TextPlace ahead = place_;
+    for (Token token; nextToken(*runs_, ahead, token) && (token.kind == Token::Text || token.kind == Token::Blank);) {
+      if (token.kind == Token::Blank) {
+        whole += measure_.width(" ", token.style);
         continue;
       }
-      for (const Fragment& fragment : all[i].word.fragments) {
+      for (const Fragment& fragment : token.word.fragments) {
         const std::size_t point = fragment.text.find('.');
         if (beforePoint < 0 && point != std::string::npos)
           beforePoint = whole + measure_.width(std::string_view(fragment.text).substr(0, point), fragment.style);
@@ -272,18 +296,18 @@
     if (beforePoint < 0) beforePoint = whole;
   }
 
-  void placeTab(const std::vector<Token>& all, std::size_t index) {
+  void placeTab(unsigned char style) {
     TabKind kind;
     double stop;
     if (!nextStop(kind, stop)) {
       if (tabs_) tabs_->push_back(1);
-      placeBlank(all[index].style);
+      placeBlank(style);
       return;
     }
     double target = stop;
     if (kind != TabKind::Left) {
       double whole, beforePoint;
-      segmentWidths(all, index, whole, beforePoint);
+      segmentWidths(whole, beforePoint);
       target = kind == TabKind::Right ? stop - whole : kind == TabKind::Centre ? stop - whole / 2 : stop - beforePoint;
       target = onCell(target);
     }
@@ -327,7 +351,7 @@
       }
       joinable = !item.padded;
     }
-    lines_.push_back(std::move(runs));
+    line_ = std::move(runs);
     items_.clear();
     start_ = cursor_ = left_;
     hasWord_ = false;
@@ -376,7 +400,12 @@
   bool hasWord_ = false, wrapped_ = false;
   std::size_t afterTab_ = 0;
   std::vector<int>* tabs_ = nullptr;
-  std::vector<std::vector<PlacedRun>> lines_;
+  const std::vector<TextRun>* runs_ = nullptr;
+  TextPlace place_;        // after the last token read
+  Token token_;            // the last token read
+  bool wordLeft_ = false;  // its word, or the rest of it, is still to be placed
+  bool ended_ = false;     // the paragraph's last line is finished
+  std::optional<std::vector<PlacedRun>> line_;  // the line just finished
 };
 
 LineAlign lineAlign(Alignment align) {
@@ -673,12 +702,18 @@
   const TextMeasure& measure;
   bool endless;
   std::size_t nextParagraph = 0;
-  std::deque<std::vector<PlacedRun>> pending;  // lines of the paragraph being placed
+  Paragraph paragraph;  // the one being placed, kept here because its layout reads it line by line
+  std::optional<ParagraphLayout> placing;
+  std::vector<PlacedRun> line;  // its next line, laid out ahead to know whether there is one
+  bool hasLine = false;
   int pageIndex = 0;
   bool done = false;
 
-  std::vector<std::vector<PlacedRun>> paragraphLines(const Paragraph& paragraph) const {
-    return paragraphLayout(paragraph, document, frame, measure).layOut(paragraph.Runs);
+  void startParagraph(Paragraph next) {
+    paragraph = std::move(next);
+    placing.emplace(paragraphLayout(paragraph, document, frame, measure));
+    placing->start(paragraph.Runs);
+    hasLine = placing->nextLine(line);
   }
 
   void placePageText(LaidOutPage& page, const PageText& text, int row) const {
@@ -709,16 +744,16 @@
   int row = s.frame.bodyFirstRow();
   for (;;) {
     if (!s.endless && row >= s.frame.bodyEndRow()) break;
-    if (s.pending.empty()) {
+    if (!s.hasLine) {
       if (s.nextParagraph == paragraphs.size()) break;
-      const Paragraph& paragraph = paragraphs[s.nextParagraph];
+      Paragraph paragraph = paragraphs[s.nextParagraph];
       // A page break starts a new page, unless the page has no text yet.
       if (paragraph.PageBreakBefore && row > s.frame.bodyFirstRow()) break;
-      for (std::vector<PlacedRun>& line : s.paragraphLines(paragraph)) s.pending.push_back(std::move(line));
+      s.startParagraph(std::move(paragraph));
       ++s.nextParagraph;
     }
-    page.lines.push_back(PlacedLine{row++, std::move(s.pending.front())});
-    s.pending.pop_front();
+    page.lines.push_back(PlacedLine{row++, std::move(s.line)});
+    s.hasLine = s.placing->nextLine(s.line);
   }
   const int footerGap = s.frame.footerRow() - s.frame.bodyEndRow();
   const int footerRow = s.endless ? std::max(row, s.frame.bodyFirstRow()) + footerGap : s.frame.footerRow();
@@ -726,7 +761,7 @@
   page.rows = std::max(footerRow + 1, s.frame.pageLength());
   if (s.endless) page.rows = footerRow + 1 + (s.frame.pageLength() - 1 - s.frame.footerRow());
   ++s.pageIndex;
-  s.done = s.pending.empty() && s.nextParagraph == paragraphs.size();
+  s.done = !s.hasLine && s.nextParagraph == paragraphs.size();
   return true;
 }
 
